In the keyboard test for the colour well, the arrow-key checks ignore whether the well says it handled the key, and the check for an unhandled key is written differently. Both should read the same way, so that an arrow key wrongly reported as unhandled fails the test.

`MoveByKey` reports two things: it writes the destination into its `col` and `row` reference parameters, and it returns a `bool` that is false for keys that do not move the selection. The `move` lambda in `KeyboardMovesFollowTheGridAndItsOtherCell` keeps only the first. It copies `c` and `r` into locals, calls `MoveByKey`, drops the `bool` and returns a `CPoint`. Because the lambda cannot express "not handled", the check for `'A'` bypasses it, declares its own `col` and `row`, and calls `well.MoveByKey` directly.

I want the lambda to return `std::optional<CPoint>`: the destination when `MoveByKey` returns true, and `std::nullopt` when it returns false. An optional compares directly with a `CPoint`, so the arrow expectations keep their present form and now also require the key to be handled. I could put an `EXPECT_TRUE` inside the lambda instead, but then the `'A'` case would still need its separate call, and a failure would point at the lambda rather than at the case. The lambda's parameters are already copies, so they can be named `col` and `row` and passed straight to `MoveByKey`, which makes the extra locals unnecessary.

Take `VK_UP` from (0, 0), which is expected to give (0, 4). If `MoveByKey` set `row` to 4 but returned false, the present lambda would still return `CPoint(0, 4)` and the check would pass. With the optional, the result is empty and does not equal `CPoint(0, 4)`, so the check fails. For `'A'` from (0, 0), `MoveByKey` returns false. The direct call asserts that today, and the lambda turns it into an empty optional, so `has_value()` is false and the check is exactly as strict as before.

The arrow checks should still pass, because the header documents false only for keys that do not move the selection, and each expected destination here differs from its start. The test needs `<optional>`, which I include explicitly. `MoveByKey` keeps its signature, since the awkwardness is only in how the test wraps it.

@@ -1,6 +1,8 @@
 // Colour wells: the grid in pixels, keyboard and mouse selection, the other cell and its dialog, the well button
 // with its popup.
 #include "foundation/SECColorWell.h"
+
+#include <optional>
 
 #include "foundation/StyleColors.h"
 #include "foundation/tests/ButtonsDialog.h"
@@ -120,11 +122,11 @@
 
 TEST_F(ColorWellTest, KeyboardMovesFollowTheGridAndItsOtherCell) {
   SECColorWell& well = dlg.m_well;
-  // The lambda works on copies of the start position, so each case starts from the given cell.
-  // `MoveByKey` changes `col` and `row` through its reference parameters.
-  auto move = [&](UINT key, int c, int r) {
-    int col = c, row = r;
-    well.MoveByKey(key, col, row);
+  // Gives the cell that `key` leads to from (col, row), or nothing when the well does not handle
+  // the key. `MoveByKey` changes `col` and `row` through its reference parameters. They are the
+  // lambda's own copies, so each case starts from the given cell.
+  auto move = [&](UINT key, int col, int row) -> std::optional<CPoint> {
+    if (!well.MoveByKey(key, col, row)) return std::nullopt;
     return CPoint(col, row);
   };
   // No other colour yet: the ends wrap round the grid.
@@ -137,9 +139,8 @@
   EXPECT_EQ(move(VK_LEFT, 0, 0), CPoint(3, 4));
   EXPECT_EQ(move(VK_UP, 0, 0), CPoint(0, 4));
   EXPECT_EQ(move(VK_DOWN, 2, 4), CPoint(2, 0));
-  int col = 0, row = 0;
-  // A key that is not an arrow is not handled, and the call returns false.
-  EXPECT_FALSE(well.MoveByKey('A', col, row));
+  // A key that is not an arrow is not handled, so it leads to no cell.
+  EXPECT_FALSE(move('A', 0, 0).has_value());
 
   // With an other colour the other cell joins at the ends of column 0 and of the grid.
   well.SetColor(RGB(1, 2, 3));
